The wall law tests do not cover restarting. A restarted run takes back the last friction velocity of a nonlinear law and must go on exactly as the uninterrupted run would. Check this for the rough-wall, fixed-distance and Schoenherr laws, so that a broken restart is noticed.

The opening comment names what the tests cover: the friction velocity against each law's own equation, the wall stresses, and the fatal texts. Restarting is not among them. WallLaw declares LastFrictionVelocity and RestoreFrictionVelocity for it, and describes the stored value as the start value of the next nonlinear solve. If a law stopped storing that value, or stopped starting from it, a restarted run would probably drift from the uninterrupted one by small amounts that a tolerance check against the law's equation accepts.

I therefore compare two laws instead of comparing one law with a formula. Both are built from the same card and get the same Limits. The first solves at one node, the second takes back its last friction velocity, and then both solve at the same further speeds. I use EXPECT_EQ for that comparison, because equal inputs and an equal start value should give the same double, and a tolerance would hide the very difference I am looking for. I keep to Rough, Delta and Schoenherr, since the explicit laws have no solve that depends on a start value.

For example, take the Delta law with "Delta 0.001 [m]", Max_Velocity 3 and viscosity 1e-6. The first law solves at speed 2 and returns some positive ustar. LastFrictionVelocity must then give that ustar, and the second law, whose stored value is 0 until then, receives it. At speeds 2.5 and 0.5 the two laws must return identical values. Today, a RestoreFrictionVelocity that did nothing would go unnoticed here; with the new case, the second law would start from 0 and its result would probably differ in the last digits.

The later speeds lie on both sides of the first one, so the solve has to move up from the restored value and then down past it. They are also far above 0.001 Max_Velocity, which is 0.003 here, so low-speed damping should not blur the comparison between the stored and the returned value. The opening comment has to mention the restart as well, otherwise its summary is incomplete.

@@ -1,5 +1,6 @@
 // Wall laws: the friction velocity of each law against an independent evaluation of its own
-// equation, the wall stresses, and the fatal texts of bad data and bad calls.
+// equation, the wall stresses, the restart from a saved friction velocity, and the fatal texts of
+// bad data and bad calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -235,6 +236,28 @@
   }
 }
 
+TEST(WallLaws, RestoredFrictionVelocityGoesOnAsTheLawThatRan) {
+  // The nonlinear laws start each solve from their last u*: a second law of the same card that
+  // takes it back finds exactly the u* of the first at the nodes that follow.
+  Hull hull({{0, 0, 0}, {2, 0, 0}});
+  Max_Velocity = 3;
+  const struct {
+    Kind kind;
+    const char* card;
+  } laws[] = {{Kind::Rough, "Body Delta 0.001 [m] Roughness 1e-5 [m]"}, {Kind::Delta, "Body Delta 0.001 [m]"},
+              {Kind::Schoenherr, "Body Yplus 50"}};
+  for (const auto& l : laws) {
+    auto in = Card(l.card), in2 = Card(l.card);
+    auto ran = Make(l.kind, &hull, in.get()), restarted = Make(l.kind, &hull, in2.get());
+    for (WallLaw* law : {ran.get(), restarted.get()}) law->Limits(2.5 * Max_Velocity, 1e-14);
+    const double ustar = ran->Solve(1e-6, 2);
+    EXPECT_GT(ustar, 0) << l.card;
+    EXPECT_DOUBLE_EQ(ran->LastFrictionVelocity(), ustar) << l.card;
+    restarted->RestoreFrictionVelocity(ran->LastFrictionVelocity());
+    for (double U : {2.5, 0.5}) EXPECT_EQ(restarted->Solve(1e-6, U), ran->Solve(1e-6, U)) << l.card << ", U " << U;
+  }
+}
+
 TEST(WallLaws, FrictionVelocityPerNodeAllocatesNothing) {
   // A sweep over 200 wall nodes of every law, the nonlinear ones' root finding included, after
   // the construction and the search interval.
